The disconnect tests only take the line away late: the simulated board dies while program blocks are on their way, and the pseudo-terminal peer goes at the device inquiry. Losing the line during the kernel transfer, bit-rate matching or the handshake is untested. The pseudo-terminal test also does not check which message the writer ends with, and its line may not really hang up, because the writer can inherit the peer's descriptor. Please cover these earlier stages, expect the stage's own time-out message and status 1, make the hang-up real, and let case names tell the stage.

The tests have two ways of taking the line away, and each uses a single moment. `SimKilledTest` waits for the transfer message and kills the simulator, with two showings needed on a kernel-download chip and one on an inquiry chip. `PtyClosedTest` answers matching and handshake, then closes its end at the first other byte. Every wait before those points is only ever tested with a live board.

The earlier waits are separate pieces of the write procedure, each with its own limit and message. The boot profile has `noMatchMessage`, `noHandshakeMessage` and a `fail` text for the device inquiry. The kernel profile has `echoTimeoutMessage` and `eraseTimeoutMessage` besides the `blockTimeoutMessage` that is checked today. A mistake in one of the earlier waits, such as a missing time limit, would pass the present tests.

The pseudo-terminal test has a second weakness. It asserts status 1 and a last line other than `doneMessage`, but it never says what the writer should report. A writer that gave up with the wrong message would still pass. The simulator test already demands its message as a full line, so I want the same strength in both.

The third problem is the closing itself. `openpty` does not set close-on-exec on the master. `Child` is constructed after that call and probably starts the writer with fork and exec, so the writer gets its own copy of the master descriptor. When the test then calls `::close(master)`, that copy keeps the pseudo-terminal up. The writer sees a silent line instead of a hung-up one, which is not what the test claims to cover. Setting `FD_CLOEXEC` right after `openpty` leaves the test as the sole holder, so the close becomes a real hang-up.

A real hang-up makes the writer's calls fail instead of finding nothing queued, so I have to be sure that the expectations still hold. The link's contract says that a dead port shows as the time-out of the wait that follows, and the port interface describes a lost device as one where every later call fails. The killed simulator already ends in a time-out message and status 1 over a lost network connection. The local port should therefore behave the same way, though the first run with a true hang-up is the one to watch.

For the simulator I add a moment to `KillCase` and keep one test body. The 3052 then appears twice, once killed during the kernel and once during the program. The existing comment says that the second showing of the transfer message is the program's and the first is the kernel's, so the kernel case only needs a count of one. A separate test would repeat the whole simulator start-up for that one difference.

The kernel case needs some care about timing. A kernel is short compared with the large program, and the kill follows the message by a small, uncertain delay. Usually the board dies between two echoes and the writer shows `echoTimeoutMessage`. On a slow machine the last byte may already be echoed, and then the erase wait is what runs out. Both are correct endings, so that case accepts either message, while the other two cases still accept exactly one.

Take the 3052 as an example. Under the present lines `showings` is 2, so the kill waits for the program transfer and the output must hold `blockTimeoutMessage` as a line. In the new kernel case `showings` is 1, the kill comes at the first transfer message, and the output must hold the echo or the erase time-out as a line. The status must be 1 in both.

For the pseudo-terminal, the natural parameter is the byte that the scripted board leaves unanswered. The protocol constants already name the three I need: `boot::kMatchByte` is 0x00, `boot::kHandshakeByte` is 0x55 and `boot::kCmdDeviceInquiry` is 0x20. The loop compares against that byte first and otherwise answers as before. Using the shared constants also removes the test's own copies of the same values.

With 0x55 as the closing byte, the writer sends 0x00, the board returns 0x00, the writer sends 0x55, and the board closes without sending 0xE6. The present loop would answer that 0x55 with 0xE6 and go on until the inquiry. The new case expects `matchedMessage` before the close and `noHandshakeMessage` afterwards. With 0x00 as the closing byte, not even the first matching try is answered, and `noMatchMessage` is expected.

The inquiry case becomes slightly stricter. Today any byte other than 0x00 and 0x55 counts as the inquiry. In the new loop only 0x20 does, and a stray byte is ignored, so the test fails at its 30 second deadline if the inquiry never arrives. I prefer that, because the case claims to close at the device inquiry and should not be satisfied by something else.

I keep the check that the writer had reached the expected stage before the close. At the inquiry it stays `handshakeOkMessage`, and the two earlier cases get the message that belongs to them. Without it, a writer that failed for another reason could look like a success. The check against `doneMessage` as the last line stays too.

I do not go further into the negotiation. Closing after the device selection or the clock inquiry would require the scripted board to produce valid replies, with a device code and a check byte that the writer accepts. That is the simulator's job, and copying it here would tie this test to details it has no reason to know.

The case names have to change, since the chip alone no longer identifies a simulator case. A `condition` field gives the name suffix, and the shared `PrintTo` already prints a field of that name after the chip. The simulator cases become names like `tavo3052KernelBytes`, and the pseudo-terminal test gains an instantiation prefix and a stage suffix. Anything that selects these tests by exact name, such as a filter in a script, would have to follow.

@@ -1,7 +1,8 @@
 // The command-line writer when its line goes away in the middle of a write:
 // tavo-sim killed over loopback, and a pseudo-terminal whose other end is
-// closed. The writer must end with its time-out message and a failure
-// status; every child runs under a time limit, so a hang fails the test.
+// closed, each at several stages of the write. The writer must end with the
+// time-out message of the stage and a failure status; every child runs under
+// a time limit, so a hang fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -120,25 +122,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `line` was shown as a whole line, after some other one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return Has(text, "\n" + line + "\n");
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 const std::string kLargeProgram = std::string(TAVO_EXAMPLES_DIR) + "/large_s2.mot";
+const std::string kKernel3052 = std::string(TAVO_SIM_KERNELS_DIR) + "/wk3052.s";
+
+// What is on its way to the board when it goes away.
+enum class KillMoment : uint8_t {
+  kKernelBytes,  // kernel-download chips only
+  kProgramBlocks,
+};
+
+// The messages a write cut off at `moment` may end with. The kernel is short:
+// its last byte may be echoed before the kill arrives, and then it is the
+// wait for the erasure that runs out.
+std::vector<std::string> TimeOutMessages(const WriterProfile& profile, KillMoment moment) {
+  if (profile.family == ProtocolFamily::kInquiry) return {profile.boot.frameTimeoutMessage};
+  if (moment == KillMoment::kProgramBlocks) return {profile.kernel.blockTimeoutMessage};
+  return {profile.kernel.echoTimeoutMessage, profile.kernel.eraseTimeoutMessage};
+}
 
 struct KillCase {
   const char* chip;
+  const char* condition;  // the moment, for the case's name
+  KillMoment moment;
   std::vector<std::string> tavoOptions;
 };
 
 class SimKilledTest : public ::testing::TestWithParam<KillCase> {};
 
-// The board goes away while the blocks are on their way: the writer gets no
-// answer to the block in flight and says so.
+// The board goes away while the kernel or the program is on its way: the
+// writer gets no answer to what is in flight and says so.
 TEST_P(SimKilledTest, WriteEndsWithTheTimeOutMessageAndStatusOne) {
   const KillCase& c = GetParam();
   const WriterProfile& profile = *FindProfile(c.chip);
   const bool inquiry = profile.family == ProtocolFamily::kInquiry;
   const std::string transfer =
       inquiry ? profile.boot.transferMessage : profile.kernel.transferMessage;
-  const std::string timeOut =
-      inquiry ? profile.boot.frameTimeoutMessage : profile.kernel.blockTimeoutMessage;
+  const std::vector<std::string> timeOuts = TimeOutMessages(profile, c.moment);
 
   Child sim({TAVO_SIM_EXE, "--board", c.chip, "--listen", "127.0.0.1:0", "--erase-time", "200ms"});
   ASSERT_TRUE(sim.ReadUntil([](const std::string& s) { return Has(s, "\n"); }, 10s));
@@ -151,41 +181,70 @@
   Child tavo(argv);
   // The second showing of the transfer message is the program's, after the
   // kernel's on the kernel-download chips; the inquiry chips show it once.
-  const size_t showings = inquiry ? 1 : 2;
+  const size_t showings = (inquiry || c.moment == KillMoment::kKernelBytes) ? 1 : 2;
   ASSERT_TRUE(tavo.ReadUntil(
-      [&](const std::string& s) {
-        size_t n = 0;
-        for (size_t at = s.find(transfer); at != std::string::npos; at = s.find(transfer, at + 1))
-          ++n;
-        return n >= showings;
-      },
-      60s))
+      [&](const std::string& s) { return CountOf(s, transfer) >= showings; }, 60s))
       << tavo.out;
   sim.Kill();
 
   const int status = tavo.Wait(60s);
-  EXPECT_TRUE(Has(tavo.out, "\n" + timeOut + "\n")) << tavo.out;
+  EXPECT_TRUE(std::any_of(timeOuts.begin(), timeOuts.end(),
+                          [&](const std::string& m) { return HasLine(tavo.out, m); }))
+      << tavo.out;
   // Writers that reopen the port for the closing reset find it gone too; the
   // write's failure still decides the status.
   EXPECT_EQ(status, 1) << tavo.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SimKilledTest,
-                         ::testing::Values(KillCase{"1653", {}},
-                                           KillCase{"3052",
-                                                    {"--kernel", std::string(TAVO_SIM_KERNELS_DIR) +
-                                                                     "/wk3052.s"}}),
-                         [](const auto& info) { return std::string("tavo") + info.param.chip; });
+                         ::testing::Values(KillCase{"1653", "ProgramBlocks",
+                                                    KillMoment::kProgramBlocks, {}},
+                                           KillCase{"3052", "KernelBytes",
+                                                    KillMoment::kKernelBytes,
+                                                    {"--kernel", kKernel3052}},
+                                           KillCase{"3052", "ProgramBlocks",
+                                                    KillMoment::kProgramBlocks,
+                                                    {"--kernel", kKernel3052}}),
+                         [](const auto& info) {
+                           return std::string("tavo") + info.param.chip + info.param.condition;
+                         });
+
+struct CloseCase {
+  const char* condition;  // the stage, for the case's name
+  uint8_t closeAt;        // the writer's byte that the board leaves unanswered
+};
+
+// What the writer shows around the closing.
+struct StageTexts {
+  std::string reached;  // before the board closes its end
+  std::string timeOut;  // of the wait for the answer that never comes
+};
+
+StageTexts TextsAt(const BootProtoProfile& profile, uint8_t closeAt) {
+  switch (closeAt) {
+    case boot::kMatchByte:
+      return {profile.matchingMessage, profile.noMatchMessage};
+    case boot::kHandshakeByte:
+      return {profile.matchedMessage, profile.noHandshakeMessage};
+    default:
+      return {profile.handshakeOkMessage, profile.deviceInquiry.fail};
+  }
+}
+
+class PtyClosedTest : public ::testing::TestWithParam<CloseCase> {};
 
 // A scripted board on the master side of a pseudo-terminal: it answers the
-// bit-rate matching and the handshake of an inquiry boot program, then
-// closes its end when the first inquiry comes.
-TEST(PtyClosedTest, WriteEndsWithAFailureStatusWhenThePeerCloses) {
+// bit-rate matching and the handshake of an inquiry boot program, and closes
+// its end when the case's byte comes.
+TEST_P(PtyClosedTest, WriteEndsWithAFailureStatusWhenThePeerCloses) {
+  const CloseCase& c = GetParam();
   const WriterProfile& profile = *FindProfile("1653");
   int master = -1;
   int slave = -1;
   char name[128] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // A copy of the master in the writer would keep the line up after the close.
+  ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
   termios raw{};
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
@@ -193,39 +252,42 @@
   ::close(slave);  // the writer opens it by name
 
   Child tavo({TAVO_CLI_EXE, "write", "--chip", "1653", "--port", name, kLargeProgram});
-  constexpr uint8_t kMatch = 0x00;
-  constexpr uint8_t kHandshake = 0x55;
-  constexpr uint8_t kHandshakeOk = 0xE6;
-  bool inquirySeen = false;
+  const StageTexts texts = TextsAt(profile.boot, c.closeAt);
+  bool closeDue = false;
   const auto deadline = SteadyClock::now() + 30s;
-  while (!inquirySeen && SteadyClock::now() < deadline) {
+  while (!closeDue && SteadyClock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     uint8_t bytes[256];
     const ssize_t n = ::read(master, bytes, sizeof bytes);
     if (n <= 0) continue;  // EIO while the writer has the slave closed
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kMatch) {
-        ASSERT_EQ(::write(master, &kMatch, 1), 1);
-      } else if (bytes[i] == kHandshake) {
-        ASSERT_EQ(::write(master, &kHandshakeOk, 1), 1);
-      } else {
-        inquirySeen = true;  // the device inquiry: the write is under way
-        break;
+    for (ssize_t i = 0; i < n && !closeDue; ++i) {
+      if (bytes[i] == c.closeAt) {
+        closeDue = true;  // the writer now waits for an answer
+      } else if (bytes[i] == boot::kMatchByte) {
+        ASSERT_EQ(::write(master, &boot::kMatchByte, 1), 1);
+      } else if (bytes[i] == boot::kHandshakeByte) {
+        ASSERT_EQ(::write(master, &boot::kHandshakeReply, 1), 1);
       }
     }
   }
-  ASSERT_TRUE(inquirySeen) << tavo.out;
+  ASSERT_TRUE(closeDue) << tavo.out;
   ASSERT_TRUE(
-      Has(tavo.out, profile.boot.handshakeOkMessage) ||
-      tavo.ReadUntil([&](const std::string& s) { return Has(s, profile.boot.handshakeOkMessage); },
-                     10s))
+      Has(tavo.out, texts.reached) ||
+      tavo.ReadUntil([&](const std::string& s) { return Has(s, texts.reached); }, 10s))
       << tavo.out;
   ::close(master);
 
   EXPECT_EQ(tavo.Wait(60s), 1) << tavo.out;
+  EXPECT_TRUE(HasLine(tavo.out, texts.timeOut)) << tavo.out;
   EXPECT_NE(LastLine(tavo.out), profile.boot.doneMessage) << tavo.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, PtyClosedTest,
+                         ::testing::Values(CloseCase{"Matching", boot::kMatchByte},
+                                           CloseCase{"Handshake", boot::kHandshakeByte},
+                                           CloseCase{"DeviceInquiry", boot::kCmdDeviceInquiry}),
+                         [](const auto& info) { return std::string(info.param.condition); });
 
 #endif
 
